The workbook checker says nothing when two lessons with different ids end up with the same positive sequence, whether given or taken from the id, so an author never learns that their order is ambiguous. Warn at the later lesson, naming the earlier one.

The loop in `WorkbookChecker::check` hands every lesson's id to `lessonIds` and then calls `checkLesson`. That call receives the workbook and a single lesson, and the loop itself compares nothing but ids. A lesson also has a `sequence`, and `effectiveSequence()` returns the lesson's id when the file gives no sequence. A clash can therefore arise in two ways: two lessons give the same number, or one lesson gives a number that happens to be the id of a lesson without a sequence. The second is easy to miss when reading the source, because the number appears under two different keys.

I want a warning rather than an error. The checker keeps warnings for what the program tolerates but an author rarely means, and a tie in the order probably still imports. Passing the sequences through `DuplicateIds` is tempting, but its `add` takes one `Sourced<int>`. A sequence that comes from the id has line 0 in `sequence`, and the message should name both lessons. A small helper in the anonymous namespace that remembers the first lesson for each effective sequence fits better, and it needs nothing from the header. Running it after the loop leaves the existing findings in the order they are added today.

Take lesson 1 with sequence 3, followed by lesson 3 with no sequence. Today the ids 1 and 3 differ, so the loop finds no duplicate and the clash goes unmentioned. With the helper, both have effective sequence 3, and the warning lands on the id line of lesson 3, naming lesson 1 and its line. If lesson 3 instead gives sequence 4, the values are 3 and 4 and there is no warning.

Two lessons with the same id already get the duplicate id error when that id is positive, so I skip pairs with equal ids instead of reporting one mistake twice. Values of 0 or below are skipped too, because a missing or malformed number probably arrives as 0; the cost is that an explicit sequence of 0 is not compared. A test should pin down the explicit clash, the clash through an id, the line each warning carries, and the absence of this warning when the ids are equal.

@@ -77,6 +77,29 @@
     return QString();
 }
 
+// Warns of lessons that share a sequence, which leaves their order ambiguous.
+void checkSequences(Diagnostics& diagnostics, const std::vector<Lesson>& lessons)
+{
+    // Maps each sequence to the first lesson that has it.
+    QHash<int, const Lesson*> first;
+    for (const Lesson& lesson : lessons) {
+        const int sequence = lesson.effectiveSequence();
+        if (sequence <= 0) // missing or malformed
+            continue;
+        const Lesson* other = first.value(sequence);
+        if (!other)
+            first.insert(sequence, &lesson);
+        else if (other->id.value != lesson.id.value) // equal ids are a matter for DuplicateIds
+            diagnostics.warning(lesson.sequence.line > 0 ? lesson.sequence.line : lesson.id.line,
+                                QStringLiteral("lesson %1 has the same sequence %2 as lesson %3 at "
+                                               "line %4 (the id stands in where none is given)")
+                                    .arg(lesson.id.value)
+                                    .arg(sequence)
+                                    .arg(other->id.value)
+                                    .arg(other->line));
+    }
+}
+
 // Exact, case-sensitive comparison, so callers pass the action after upperAscii.
 bool isOneOf(const QString& action, std::initializer_list<const char*> actions)
 {
@@ -110,6 +133,7 @@
         lessonIds.add(lesson.id);
         checkLesson(workbook, lesson);
     }
+    checkSequences(m_diagnostics, workbook.lessons);
 }
 
 void WorkbookChecker::checkWorkbookFields(const Workbook& workbook)
